The fuzz target for the infobox parameters spells out the same checks twice, once for the albedo and once for the density: the value is in range, the box changes only on a refusal, and the box reads back as its value. The two copies differ only in the reader, the upper bound, the refused value and text, and the messages. A change to the rule therefore has to be made in both places. State the rule once for both parameters, with each one's own figures kept together. What is checked, the failure messages and the way the input is split must stay the same.

The albedo and the density go through the same sequence today. The typed text is copied into a box, the reader is called on that box, and the value is compared with 0.0 and an upper bound. The box must then either equal the typed text or hold the default text with the default value. The read-back comes after both blocks, as one condition that joins the two readers with `&&`. Apart from names, the blocks differ only in data: 1.0, 0.1 and `kDefaultAlbedoText` on one side, 10.0, 2.0 and `kDefaultDensityText` on the other, plus the message texts.

The weakness is in how that rule is maintained. If I tighten the condition on a changed box, I have to do it twice, and a slip in one copy would leave that parameter checked less strictly while the target still runs cleanly. The figures are also scattered: the default value of the albedo stands in a comment and again inside a condition, some way from the upper bound. I want one statement of the rule and one place for each parameter's figures.

So I describe a bounded parameter with a small struct, `RangedParameter`. It holds the reader as a function pointer, the highest accepted value, the value and text a refusal must give, and the two messages specific to the parameter. `kAlbedo` and `kDensity` are its two constants. `AlbedoParameter` and `DensityParameter` both take a `std::string&` and a `const NumberFormat&` and return a double, so a plain function pointer fits without a wrapper or a template. The lower bound is 0.0 for both, so I keep it in the check instead of adding a field that would always hold the same number.

`ReadRanged` then does the work: it copies the text, reads it, checks the range, checks the box, reads the box again and returns the value. The alternative is a function that takes all of these as separate arguments, but then each call would carry two neighbouring doubles and two neighbouring messages that are easy to swap. With named constants, the calls in the fuzzer's entry point say only which parameter is read from which text.

I leave the diameter out on purpose. Its refusal text is the caption, which comes from the fuzzer's input and is not a constant, and its reader takes that caption as an extra argument. It also has no range, and a read-back check would be wrong for it. If the typed diameter is unreadable and the caption happens to be "5", the value is 0.0 while the box holds "5", and reading that box again gives 5. Forcing it into the same struct would need exceptions for each of these points, so its own check stays as it stands.

Take the albedo text "1.5". `AlbedoParameter` returns 0.1 and sets the box to "0.1". Under the present lines the range check passes, the box differs from the typed text but matches the refusal, and the read-back gives 0.1 again. Under the new lines `ReadRanged` makes the same comparisons with 1.0, 0.1 and `kDefaultAlbedoText` taken from `kAlbedo`, and returns 0.1. For the density text "10", the reader accepts the inclusive bound, so the value is 10.0, the box is untouched, and both forms pass.

Some edge cases need to survive the move. A NaN fails `value >= 0.0`, so it still stops the run with the range message. The default texts contain a ".", and the fields' rule accepts it even when the separator is a comma, so a corrected density box "2.0" still reads back as 2.0 in that format. The second read works on the box after any correction, not on the typed text, so I must pass the same local string again inside the function.

One ordering detail does shift. The albedo's read-back now happens before the density is read at all, whereas today both read-backs come after both range and box checks. As far as the declared interface shows, the readers depend only on their arguments, so no input that passes should start to fail. Only an input that breaks several properties at once could report a different message first. The messages themselves keep their wording, including the shared "a box does not read back as its value".

This is itself a fuzz target, so its checks are the test. What they should keep pinning down is the pairing of each parameter with its own figures, because a mix-up between `kAlbedo` and `kDensity` is the likeliest mistake here. An albedo of "1.5" and a density of "12" exercise both refusals, and "1" and "10" exercise both inclusive bounds. I also include `<string_view>`, since the struct now names that type directly.

@@ -10,6 +10,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <string_view>
 
 using namespace quorvane;
 using quorvane::fuzz::Check;
@@ -20,6 +21,24 @@
 // some text under each of them.
 constexpr const char* kPatterns[] = {"0", "0.0", "0.00", "0.000", "0.0000"};
 
+// A parameter accepted from 0 to `highest` inclusive: its reader, the value and the box text that
+// a refused entry must give, and the messages of its own checks.
+struct RangedParameter {
+    double (*read)(std::string& box, const NumberFormat& format);
+    double highest;
+    double refusedValue;
+    std::string_view refusedText;
+    const char* outOfRange;
+    const char* boxChanged;
+};
+
+constexpr RangedParameter kAlbedo{AlbedoParameter, 1.0, 0.1, kDefaultAlbedoText,
+                                  "an albedo outside 0 to 1",
+                                  "the albedo box changed without being refused"};
+constexpr RangedParameter kDensity{DensityParameter, 10.0, 2.0, kDefaultDensityText,
+                                   "a density outside 0 to 10",
+                                   "the density box changed without being refused"};
+
 // Writes the value through every pattern and ends the run if any result is empty or 400 characters
 // or longer.
 void Format(double value, const NumberFormat& format) {
@@ -27,6 +46,20 @@
         const std::string text = FormatFloat(pattern, value, format);
         Check(!text.empty() && text.size() < 400, "a pattern wrote nothing or too much");
     }
+}
+
+// Reads the typed text as `parameter` and returns the value, ending the run if the value is out of
+// range or the box changed in any way but a refusal.
+double ReadRanged(const RangedParameter& parameter, const std::string& typed,
+                  const NumberFormat& format) {
+    std::string box = typed;
+    const double value = parameter.read(box, format);
+    Check(value >= 0.0 && value <= parameter.highest, parameter.outOfRange);
+    Check(box == typed || (value == parameter.refusedValue && box == parameter.refusedText),
+          parameter.boxChanged);
+    // A corrected box reads back as the value it was given.
+    Check(parameter.read(box, format) == value, "a box does not read back as its value");
+    return value;
 }
 
 } // namespace
@@ -49,25 +82,9 @@
     Check(diameterBox == diameterText || (diameter == 0.0 && diameterBox == caption),
           "the diameter box changed without being refused");
 
-    std::string albedoBox = albedoText;
-    // A refused albedo must come back as 0.1 with the box holding the default text; anything else
-    // leaves the box untouched.
-    const double albedo = AlbedoParameter(albedoBox, format);
-    Check(albedo >= 0.0 && albedo <= 1.0, "an albedo outside 0 to 1");
-    Check(albedoBox == albedoText || (albedo == 0.1 && albedoBox == kDefaultAlbedoText),
-          "the albedo box changed without being refused");
+    const double albedo = ReadRanged(kAlbedo, albedoText, format);
+    const double density = ReadRanged(kDensity, densityText, format);
 
-    std::string densityBox = densityText;
-    // A refused density must come back as 2.0 with the default density text in the box.
-    const double density = DensityParameter(densityBox, format);
-    Check(density >= 0.0 && density <= 10.0, "a density outside 0 to 10");
-    Check(densityBox == densityText || (density == 2.0 && densityBox == kDefaultDensityText),
-          "the density box changed without being refused");
-
-    // A corrected box reads back as the value it was given.
-    Check(AlbedoParameter(albedoBox, format) == albedo &&
-              DensityParameter(densityBox, format) == density,
-          "a box does not read back as its value");
     // The diameter is only known to be finite, so its pattern texts may be long; the 400-character
     // bound is tested on it too.
     Format(diameter, format);
